When the chasing guard catches the player, only the guard acts the moment out. The player's controls are held, but its walk animation keeps the last stick value and its body keeps the heading it had. A player caught at a run therefore jogs on the spot with its back to the guard until the level fails. Make the player react during the grab: its walk should quickly come to rest, and it should turn round to face the guard smoothly rather than in one jump. The guard's lunge and the timing of the level failure stay as they are.

When the grab begins, the guard's own animation is brought to rest: its Animator gets "speed" set to 0. The player only has its Character_Controller disabled. That component is what makes the float "Speed" on the player's animator follow the stick, from 0 to 1, and it does so in its physics step. Once it is disabled, nothing in the grab writes "Speed" again, so the last stick value stays. The player stops moving but probably keeps playing its walk. The frame part of the grab then places and turns only the guard, so the player also keeps whatever heading it had. In a chase that usually means its back is to the guard.

Take a guard at the origin and a player at (0, 0, 1.4), running away at yaw 0 with "Speed" at 1. Today dir_ is (0, 0, 1), the guard lunges 0.25 m, and the player stays at yaw 0 with "Speed" at 1 until held_ reaches kGrabSeconds, which is 0.8. With the new behaviour at 60 frames a second, the player turns 9 degrees a frame towards yaw 180 and arrives after about 20 frames, a third of a second. "Speed" falls by about 0.083 a frame and reaches 0 after about 12 frames, or 0.2 s. Both finish well before the level fails.

The simplest alternative is to set "Speed" to 0 and snap the player's rotation at the moment of the grab. For the guard a snap is acceptable, because it is already heading for the player. For the player it would often be an about-turn in a single frame, which looks like a glitch. Easing from a remembered start pose would need new members on GuardGrab. A limited step from the current value needs none: each frame reads the present rotation and the present "Speed" and moves them part of the way. eng::moveTowards does this for the float, and eng::angleBetween with eng::slerp does it for the rotation. I include engine/core/Math.h directly, since the file now relies on more of it.

I use legs->animator_ rather than searching the player for an Animator, because that is the animator whose "Speed" the walk drives. A disabled component is still returned by getComponent, so the lookup works throughout the grab. If there is no controller or no animator, the walk part is skipped and the turn still happens. The parameter name is case-sensitive: the player uses "Speed", while the guard's is "speed".

Two geometric cases matter. If guard and player stand on the same spot, dir_ is the zero vector and there is no direction to face, so turnTowards leaves the player as it stands. When the remaining angle is no larger than the frame's step, the goal rotation is set exactly, so the turn neither overshoots nor divides by a zero angle. A player 4 degrees off at 60 frames a second therefore faces the guard in the first frame. An exact half-turn is safe too, since slerp between two yaws 180 degrees apart is well defined and stays about the vertical axis.

Two things still have to be checked. If the follow camera takes its heading from the player's rotation, it will swing round with the turn, and the rate of 540 degrees a second may need lowering. If two guards ever grab at once, each would turn the player towards itself. The grab is written around a single chasing guard, so I probably need no arbitration.

A test should build the running-away case and check that after one frame the player has turned by about 9 degrees and not by 180. After half a second it should face the guard and "Speed" should be 0, while its position is unchanged. It should also pin down that the guard's lunge and the moment TimeOverGameOver is called are the same as before, and that coincident positions leave the player's rotation alone.

@@ -6,6 +6,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/nav/Navigation.h"
 #include "game/level/Character_Controller.h"
 #include "game/level/GTGamePlayManager.h"
@@ -18,6 +19,31 @@
 // Where the guard's reach meets the player's body, metres between them (its arm's length, 0.7 m,
 // and the player's half width, with a little room).
 constexpr float kTouch = 1.15f;
+// The caught player turns to the guard at this rate, degrees a second: an about-turn takes a
+// third of a second, well inside the grab.
+constexpr float kPlayerTurnRate = 540;
+// A walk at full stick comes to rest in this long once the player is caught, seconds.
+constexpr float kWalkStopSeconds = 0.2f;
+
+/// Turns `o` towards `facing` by at most `maxDegrees`; a zero `facing` leaves it as it stands.
+void turnTowards(eng::Object& o, eng::Vec3 facing, float maxDegrees) {
+  if (facing == eng::Vec3::zero()) return;
+  const eng::Quat from = o.rotation(), to = eng::Quat::lookRotation(facing);
+  const float angle = eng::angleBetween(from, to);
+  o.setRotation(angle > maxDegrees ? eng::slerp(from, to, maxDegrees / angle) : to);
+}
+
+/// The player's side of the catch, `dt` scaled seconds of it: the walk runs down to a stand and
+/// the body turns to face the guard, which is in the direction `toGuard`.
+void actCaught(eng::Object& player, eng::Vec3 toGuard, float dt) {
+  if (auto* legs = player.getComponent<Character_Controller>()) {
+    if (eng::Animator* walk = legs->animator_.get()) {
+      const float speed = walk->getFloat("Speed");
+      walk->setFloat("Speed", eng::moveTowards(speed, 0.f, dt / kWalkStopSeconds));
+    }
+  }
+  turnTowards(player, toGuard, kPlayerTurnRate * dt);
+}
 }  // namespace
 
 void GuardGrab::update() {
@@ -39,6 +65,8 @@
       agent->speed = 0;
       agent->setEnabled(false);
     }
+    // Held legs no longer write the player's "Speed", so its walk would go on at the last stick
+    // value; actCaught() runs it down over the next frames.
     if (auto* legs = p->getComponent<Character_Controller>()) legs->setEnabled(false);
     if (auto* anim = object().getComponent<eng::Animator>()) {
       anim->setFloat("speed", 0);
@@ -54,9 +82,11 @@
     }
     engine().log().info("chase: the guard grabs the player");
   }
-  held_ += engine().time().deltaTime;
+  const float dt = engine().time().deltaTime;
+  held_ += dt;
   object().setPosition(from_ + dir_ * (lungeRoom_ * eng::clamp01(held_ / kLungeSeconds)));
   object().setRotation(eng::Quat::lookRotation(dir_));
+  actCaught(*p, -dir_, dt);
   if (held_ < kGrabSeconds) return;
   done_ = true;
   if (GTGamePlayManager* r = runner.get()) r->TimeOverGameOver();
